On each step, `Lerping` writes the moved object's position and rotation separately, and on the arriving step it writes them all over again at the end point. Anything following the object can therefore be told of placements that last for less than a frame. Please make each step place the object exactly once, judged against where the end point stands when that step begins. The timed fraction is also worked out separately in `Lerping` and `Lerping_Float`, with slightly different formulas. It should have one definition, with the pacing, the snap distance and the values shown unchanged.

`Lerping` does its work directly on the transform. After each `next_frame()` it computes f, calls `set_position` with the eased position, calls `set_rotation` unless `isPositionOnly` is set, and then reads the position back to see whether the object is within `kSnapDistance` of the target. If it is, the function calls `set_position` again with the target's position, and `set_rotation` again with the target's rotation. An ordinary step with rotation therefore makes two writes, and the arriving step makes four.

These writes are not free. `Transform` counts changes of world placement so that watchers can skip unchanged objects, and it marks descendants stale when a transform moves. Marking does nothing when the transform is already stale, but `Lerping` defeats that shortcut: it reads `from.rotation()` after writing the position, and that read refreshes the transform, so the next write has to mark everything again. For a mover with children, the tree below it is probably marked stale several times in one step.

The intermediate placements are also misleading. Between the first and second write the object stands at its new position with its old rotation. On the arriving step it stands briefly at an eased position that is replaced at once. Neither placement is ever meant to be drawn, so nothing that follows the object should have to react to it.

The cure is to decide first and write afterwards. The eased position can be computed as a plain `Vec3`, and arrival can be judged on that value. If the object arrives, the value is replaced by the target's position and the rotation is taken from the target; otherwise the rotation is the slerp. Then there is one write. `Transform` already offers `set_position_and_rotation` for the full case, and `set_position` is enough when only the position moves. I put this in a helper, `step_towards`, that returns whether the object arrived, so the coroutine keeps only the waiting, the liveness checks and the end.

The second weakness is the fraction itself. `Lerping` computes elapsed time times 2 times `lerpSpeed` divided by length, and guards with `length > 0`. `Lerping_Float` computes the same thing without the factor 2, and guards with `length != 0`. Both clamp to the range 0 to 1 and both fall back to 1. A reader has to compare the two expressions closely to learn that the factor 2 is the only real difference, and a correction to one could easily miss the other.

I give that rule one home, a small class `Pace` that remembers the start time, the speed and the length, and answers `fraction()`. `Lerping` passes `2 * lerpSpeed`, which makes the factor visible at the call, while `Lerping_Float` passes `lerpSpeed` as it is. A free function taking the time, the start, the speed and the length would also work, but each mover would still have to carry the start time by hand. The class holds `Time` by reference, as both coroutines do today, so the existing requirement that the time outlives the sequence does not change.

The two guards have to be reconciled. In `Lerping` the length is a distance, so it is never negative, and testing for equality with 0 gives the same answer as testing for greater than 0. In `Lerping_Float` the length is `end - start` and may be negative, so the test there must stay an equality test. A single check of `length_ == 0` therefore serves both callers. Doubling the speed before the multiplication gives the same float result for ordinary values, because multiplying by 2 is exact.

I deliberately leave the counting-down behaviour alone. With start 30, end 10 and `lerpSpeed` 40, the length is -20. After one second the unclamped fraction is -2, which is clamped to 0, so the value stays at 30. That holds under both the present code and the new code. It looks odd, but the present comment describes it and callers may depend on it, so changing it would be a separate decision. The comments do need more precision, since it is opposite signs of length and speed that hold f at 0.

As a worked example, take a mover at x = 0 and a target at x = 10 turned by 90 degrees, with `lerpSpeed` 5 and rotation included. In a frame half a second after the start, f is 0.5. Today the position 5 is written and then a rotation of about 45 degrees; in the new form both go in one call. In a frame at one second f is 1. Today that step writes position 10 and the slerped rotation, and then writes the target's position and rotation once more. The new form writes only the target's placement and ends.

For the float mover, take 0 to 80 at `lerpSpeed` 40 with frames at one and two seconds. The first frame gives f = 0.5 and v = 40, and the second gives f = 1 and v = 80, before and after. With start and end both 7, the length is 0, so f is 1, the value 7 is shown once and the sequence returns. I keep that final `length == 0` check in the coroutine, because ending is the coroutine's business and not the pace's.

Two fine points of `Lerping` do shift. The target is now read before the mover is written, so if the end point hangs below the mover in the scene tree, the step is judged against where the end point stood before it was dragged along. Today such a move chases a target that runs away from it; the new form can arrive. Also, arrival is judged on the computed position and not on the one read back, which for a mover under a parent could differ by float rounding right at the 0.05 limit. I consider both acceptable, and the first is an improvement.

The liveness checks stay exactly where they are: both references are tested right after the wait and before `fraction()` is asked. This matters because the pace refers to the world's time, which `Lerping` obtains through `obj`. For the same reason, I keep the length measured once at the start and the target's placement read anew on each step, so a moving target is still followed.

Tests should pin the half-way and arriving placements from the example, with and without `isPositionOnly`, and check that a position-only move leaves the rotation untouched. A test could also compare the mover's `changes()` before and after an arriving step, although how much `set_position_and_rotation` adds to that count still has to be checked in its implementation. For `Lerping_Float`, the rising, falling and zero-length cases are worth holding fixed, because they are what the shared fraction must not disturb.

@@ -1,9 +1,9 @@
 /*
- * Provides coroutines that wait and then act, and a weighted random pick. The two movers recompute
- * a fraction f from the time since their start and apply it to what is left of the way, so f grows
- * while the gap shrinks. References are tested again after a wait, because their target may be
- * gone by then. The pick is split into a random draw and pick_by_weight(), which gives the same
- * answer for the same draw.
+ * Provides coroutines that wait and then act, and a weighted random pick. The two movers ask a Pace
+ * for a fraction f of the time since their start and apply it to what is left of the way, so f
+ * grows while the gap shrinks; a moved object is placed once per step. References are tested again
+ * after a wait, because their target may be gone by then. The pick is split into a random draw and
+ * pick_by_weight(), which gives the same answer for the same draw.
  */
 #include "remote/utilities.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include "platform/core/math.hpp"
+#include "platform/core/time.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
 
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr float kSnapDistance = 0.05f;
+
+// The fraction f that a mover applies at each step. It grows evenly in real time from 0 at the
+// start to 1 after length / speed seconds, and then stays at 1. A length of 0 gives 1 at once; a
+// length and a speed of opposite signs keep f at 0.
+class Pace {
+public:
+    // Starts now. The time object is held by reference and must outlive the pace.
+    Pace(const platform::Time& time, float speed, float length)
+        : time_(time), start_(time.real_time), speed_(speed), length_(length) {}
+
+    float fraction() const {
+        if (length_ == 0) return 1.0f;
+        const float elapsed = static_cast<float>(time_.real_time - start_);
+        return std::clamp(elapsed * speed_ / length_, 0.0f, 1.0f);
+    }
+
+private:
+    const platform::Time& time_;
+    double start_;
+    float speed_;
+    float length_;
+};
+
+// Closes the fraction f of the gap between the two transforms, or all of it if no more than
+// kSnapDistance would be left, and returns whether `from` has arrived. The step is worked out
+// first and written once, so whatever follows the object never meets a half-made placement.
+bool step_towards(platform::Transform& from, const platform::Transform& to, float f, bool isPositionOnly) {
+    const platform::Vec3 target = to.position();
+    platform::Vec3 position = platform::lerp(from.position(), target, f);
+    const bool arrived = platform::distance(position, target) <= kSnapDistance;
+    if (arrived) position = target;
+    if (isPositionOnly) {
+        from.set_position(position);
+    } else {
+        const platform::Quat rotation =
+            arrived ? to.rotation() : platform::slerp(from.rotation(), to.rotation(), f);
+        from.set_position_and_rotation(position, rotation);
+    }
+    return arrived;
+}
 
 float weight_of(const ads::Game_Cross_Promotion_Data& game) {
     return std::max(game.promotionFrequency, 0.0f);
@@ -39,29 +81,18 @@
 platform::Sequence Utilities::Lerping(ObjectRef obj, ObjectRef endPoint, float lerpSpeed,
                                       bool isPositionOnly) {
     if (!obj || !endPoint) co_return;
-    const platform::Time& time = obj->world().time();
-    const double t0 = time.real_time;
-    // Measured once, while the end point's position is read anew each frame, so a moving target is
+    // Measured once, while the end point's placement is read anew each step, so a moving target is
     // still followed.
     const float length = platform::distance(obj->transform().position(), endPoint->transform().position());
+    // With length 10 and lerpSpeed 5, f is 0.5 after half a second and 1 after one second; at 1 the
+    // whole remaining gap is closed.
+    const Pace pace(obj->world().time(), 2 * lerpSpeed, length);
     while (true) {
         co_await platform::next_frame();
         if (!obj || !endPoint) co_return;
-        platform::Transform& from = obj->transform();
-        const platform::Transform& to = endPoint->transform();
-        // With length 10 and lerpSpeed 5, f is 0.5 after half a second and 1 after one second; at
-        // 1 the whole remaining gap is closed.
-        const float f =
-            length > 0
-                ? std::clamp(static_cast<float>(time.real_time - t0) * 2 * lerpSpeed / length, 0.0f, 1.0f)
-                : 1.0f;
-        from.set_position(from.position() + (to.position() - from.position()) * f);
-        if (!isPositionOnly) from.set_rotation(platform::slerp(from.rotation(), to.rotation(), f));
-        if (platform::distance(from.position(), to.position()) <= kSnapDistance) {
-            from.set_position(to.position());
-            if (!isPositionOnly) from.set_rotation(to.rotation());
-            co_return;
-        }
+        const bool arrived =
+            step_towards(obj->transform(), endPoint->transform(), pace.fraction(), isPositionOnly);
+        if (arrived) co_return;
     }
 }
 
@@ -71,18 +102,15 @@
                                             platform::Ref<platform::ui::Slider> showingSlider,
                                             platform::Ref<platform::ui::Text> showingText) {
     float v = start;
-    const double t0 = time.real_time;
     const float length = end - start;
+    // From 0 to 100 at lerpSpeed 50, f reaches 1 after 2 seconds; from then on v stays at end and is
+    // shown again each frame. With a positive lerpSpeed, a negative length keeps f at 0, so the
+    // value stays at start.
+    const Pace pace(time, lerpSpeed, length);
     char text[32];
     while (true) {
         co_await platform::next_frame();
-        // A negative length keeps f at 0, so the value stays at start.
-        const float f =
-            length != 0 ? std::clamp(static_cast<float>(time.real_time - t0) * lerpSpeed / length, 0.0f, 1.0f)
-                        : 1.0f;
-        // From 0 to 100 at lerpSpeed 50, f reaches 1 after 2 seconds; from then on v stays at end
-        // and is shown again each frame.
-        v += (end - v) * f;
+        v += (end - v) * pace.fraction();
         if (showingSlider) showingSlider->set_value(v);
         if (showingText) showingText->text.assign(text, fmt::format_to_n(text, sizeof text, "{}", v).out);
         if (length == 0) co_return;
